A value that starts or ends with a blank or a tab, or that is itself enclosed in matching quotes, does not survive being stored with `setValue`: the line is written as given, and reading it back strips those characters. Such a value should be stored so that reading returns it exactly, blanks and quotes included, because a setting that changes silently is hard to trace. Values that already read back unchanged should be written as today. Line breaks at the ends of a value should simply be dropped, while those inside it still become blanks.

The reading and writing sides of this class disagree about what a value is. `ValueText` starts with `TrimBlanks`, then removes one pair of matching single or double quotes when the text has at least two characters. `setValue` does nothing to match that: it turns "\r" and "\n" into blanks, and writes the key, an equals sign and the result. Any value that `ValueText` would alter therefore goes into the file in a form that reads back as something else.

Two values show it. With the key `host`, the value ` serwer ` is written today as `host= serwer `, and `ValueText` returns `serwer` for the part after the equals sign. The value `"a b"`, where the quotes belong to the value, is written as `host="a b"` and reads as `a b`. The program stores host, port, database, user and an encrypted password this way, so arbitrary text can plausibly arrive here. Whether the encrypted text can begin or end with a blank or a quote still has to be checked, but the storage should not depend on the answer.

The file format already has a remedy, because the reader accepts enclosing quotes and removes exactly one pair. Writing one extra pair around a problematic value is therefore enough, and `ValueText` itself does not have to change. Changing the reader to keep blanks or quotes would be the wrong direction: it would alter what existing files mean, and the comment there says that it follows the Windows profile functions. An escape syntax would be worse still, since the reader has no notion of one.

I want quotes only where they are needed. Quoting each value would be simpler, but it would change the bytes of ordinary lines such as `host=b` for no benefit. The most reliable test is to ask the reader: if `ValueText(value) == value`, the value is written as it is. This avoids a second list of conditions that could drift away from the reading rules. An empty value, a lone quote and a text with different quotes at its two ends all pass this comparison, so they stay unquoted.

For the pair itself I use double quotes by default, and single quotes when the value contains a double quote but no single one. Both forms read back correctly, because only the outermost pair goes. The choice is for people who open the file: `host='"a b"'` is easier to understand than `host=""a b""`. If the value contains both kinds, double quotes are used and the result is still exact. With this, ` serwer ` becomes `host=" serwer "` and reads back with both blanks.

Line breaks need care, because they become blanks before the value is written. Today `x\n` is written as `host=x ` and reads as `x`, since the trailing blank is trimmed. If I only added quoting, the same input would become `host="x "` and read back with a blank that the caller never supplied. So line breaks at the two ends are dropped first, and the remaining ones are replaced. `x\n` then gives `host=x`, while `x\ny` still gives `host=x y` and `a\r\nb` still gives two blanks between the letters. A blank that the caller placed before a final line break is kept and quoted.

One consequence deserves attention: a stray blank typed after a host name used to disappear on reading, and now it is preserved. I think that is right for a storage class, because a caller who wants trimmed input can trim it, whereas a caller who needs the blank has to put the enclosing quotes around the value itself today. Characters that Windows-1250 cannot hold are a separate matter and still go through `ToWin1250` as before.

Tests should pin down the round trip through `toBytes`, `save` and `load` for a value with a blank at each end, one with a tab at an end, one enclosed in double quotes, one enclosed in single quotes, and one containing both kinds. They should also check the exact bytes for a plain value, an empty value and a lone quote, so that unnecessary quotes would be noticed. Finally, `x\n` should give `host=x` and `x\ny` should give `host=x y`.

@@ -4,7 +4,8 @@
  * current section from each line to the next; value and setValue find the first line matching
  * section and key in any case. setValue replaces that line or inserts a new one, and toBytes and
  * save join the raw bytes with the line break found on load, so only lines passed through setValue
- * get new bytes.
+ * get new bytes. setValue puts quotes around a value that would otherwise lose blanks or quotes at
+ * its ends when it is read.
  */
 #include "app/config/ini_file.h"
 
@@ -20,6 +21,11 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 QString TrimBlanks(const QString &text)
@@ -31,7 +37,8 @@
 }
 
 // As the Windows profile functions read it: blanks around the value go, and
-// so do quotes (single or double) that enclose it.
+// so do quotes (single or double) that enclose it. QuotedIfNeeded is the
+// writing side of this.
 QString ValueText(const QString &text)
 {
     QString value = TrimBlanks(text);
@@ -40,6 +47,32 @@
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value without the line breaks at its ends, and with a blank for each "\r" and "\n" inside it:
+// "a\r\nb\n" gives "a  b". Those at the ends are dropped rather than replaced, so that they do not
+// turn into blanks that QuotedIfNeeded would then preserve.
+QString OneLine(const QString &value)
+{
+    qsizetype from = 0, to = value.size();
+    while (from < to && IsLineBreak(value[from])) ++from;
+    while (to > from && IsLineBreak(value[to - 1])) --to;
+    QString line = value.mid(from, to - from);
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return line;
+}
+
+// The text to write after "=" so that ValueText gives the value back. A value with a blank at
+// either end, or one already enclosed in quotes, gets one more pair around it, the only pair that
+// ValueText removes; any other value is written as it is.
+QString QuotedIfNeeded(const QString &value)
+{
+    if (ValueText(value) == value)
+        return value;
+    // Single quotes only where they are easier to read: '"a b"' rather than ""a b"".
+    const bool single = value.contains(u'"') && !value.contains(u'\'');
+    const QChar quote = single ? u'\'' : u'"';
+    return quote + value + quote;
 }
 
 bool SameName(const QString &a, const QString &b)
@@ -124,10 +157,8 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    QString oneLine = value;
-    // The value is kept to one line: "a\r\nb" is written as "a  b".
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray raw = ToWin1250(key + u'=' + oneLine);
+    // The value is kept to one line, and quoted when reading would otherwise change it.
+    const QByteArray raw = ToWin1250(key + u'=' + QuotedIfNeeded(OneLine(value)));
 
     const qsizetype existing = find(section, key);
     if (existing >= 0) {
